The frame benchmarks give one figure for a whole frame: its wall time, and in the game's own window its CPU time too. When that figure grows, nothing says whether the engine's update, the drawing or the presenting grew, and a wait for the display looks the same as slow work. I'd like the software, window and chosen-renderer frame benchmarks to also report the update, the draw and the present separately, with typical and worst-case wall and CPU time for each. The figures they report today should keep their names and meaning, so that earlier results stay comparable.

Both frame loops treat the frame as one block. The loop in the function behind the software and window benchmarks takes `t0`, runs `g.host.step`, `drawer.draw` and `SDL_RenderPresent`, and pushes a single duration into `ms`. The loop in the chosen-renderer benchmark does the same around `poll`, `step`, `sync`, `draw` and `present`, with one wall sample and one CPU sample per frame. Everything reported about time is a percentile of those whole-frame samples.

That is enough to notice a regression but not to place it. A slower `p99_ms` can come from the engine's update, from rasterising or blending pictures, or from handing the result to the display, and each of those leads to different code. Today the only way to find out is to reach for a profiler, although the loop already stands at the exact boundaries that matter.

The chosen-renderer case has a second difficulty. The window's configuration has vsync on by default, so `wall_p99_ms` can include time in which the thread only waits for the display. The CPU figure beside it shows that some waiting happens, but not in which call.

Take a frame with 1.0 ms of update, 2.0 ms of draw and 13.6 ms in present, where present uses 0.2 ms of CPU and the other two are pure CPU work. If every frame is like that, the present lines give a wall figure of 16.6 ms and a CPU figure of 3.2 ms, and nothing else about time. With the split, update shows 1.0 ms for both clocks, draw shows 2.0 ms for both, and present shows 13.6 ms of wall time against 0.2 ms of CPU. The wait is then plainly in present.

Now suppose the draw grows to 5.0 ms on the same display. The wait shrinks by about as much, so the wall figure stays near 16.6 ms and hides the change. The CPU figure rises to 6.2 ms without naming a culprit. With the parts kept separately, the draw figures move from 2.0 to 5.0 ms while the update figures stay at 1.0 ms, which answers the question directly.

I want one small class for this, used by both loops, rather than extra vectors in each. It holds wall and CPU samples per part. `begin` reads both clocks, and `end` stores the time since the last reading and makes its own reading the start of the next part. Chaining the readings this way means no time falls between two parts, so the parts of one frame add up to the frame apart from the cost of reading the clocks.

Three parts seem right to me: update, draw and present. In the window loop `poll` and `sync` belong with the engine's step, because on an ordinary frame `sync` is a single comparison and would only add a row of near-zero figures. The `needs_draw` check falls into the draw part, which is harmless as it only decides whether to draw.

There is a trap with SDL. Its renderers may queue commands and carry them out only when something flushes them, and presenting is one such moment. Timed naively, the software renderer's blending could land in the present part and the draw part would look almost free. In the loop that owns the renderer I therefore call `SDL_RenderFlush` before closing the draw part. Presenting has to carry out the queued commands anyway, so the flush moves that work earlier within the frame and should not add to it in any way that matters to the whole-frame figure.

The chosen-renderer loop goes through `Window`, whose interface does not hand out its renderer, so I cannot flush there from the benchmark. I would rather say so in the opening comment than reach around the class. Having both clocks for each part helps here: CPU time in present is queued drawing or copying, while wall time well beyond it is waiting. This is also the reason to record CPU time per part and not wall time alone.

`thread_cpu_ms` is currently defined after the function that holds the software and window loop, so the shared class needs it earlier. I move it up unchanged next to `percentile`, and the chosen-renderer loop goes on calling it for its whole-frame CPU samples.

The existing counters stay as they are: `p50_ms`, `p99_ms`, `cpu_p50_ms`, `cpu_p99_ms` and `wall_p99_ms` keep their names and their sample vectors. The whole-frame interval now also encloses the clock readings between the parts, four pairs of them in a frame that draws. Their cost should be far below the millisecond scale of these counters, and I accept it because dropping the independent whole-frame samples would change how the old numbers are obtained.

A frame in which `needs_draw` is false has no draw and no present. I record nothing for those parts then, so their percentiles describe the frames that did draw and are not pulled down by zeros. If a part never ran at all, its counters are left out, since a reported 0 would read as a measurement. The view turns on every frame of that benchmark, so this is probably rare, but the class should not depend on it.

The percentiles use the same helper as the whole-frame figures, so the same indexing applies: for 100 samples, 0.50 picks index 50 and 0.99 picks index 99, the largest. One consequence needs care when reading the output. The p99 values of the parts need not add up to the frame's p99, because the worst update and the worst present can fall in different frames. The split shows where time goes, not an exact sum. Twelve extra counters per benchmark make the console table wide, but the median alone would miss spikes and the p99 alone would misstate the usual frame.

There is no sensible unit test for timings, but a run of the three benchmarks should be checked for a few things. The old counters must still be there, each part that ran must have four new ones, and in the software benchmark the draw part should carry the blending rather than present. The medians of the parts should also come out roughly at the frame's median in a steady run. The opening comment needs to describe the new counters, since it is where a reader learns what each figure means.

@@ -18,6 +18,13 @@
 //   (alpha 0.75 and more) with neither the loading sign nor the advertisement (the longest run of
 //   them), the frames with the sign, and the wall time of the frame that loads the game scene
 //   (behind the advertisement).
+// BM_FrameSoftware, BM_FrameWindow and BM_FrameChosenRenderer also split the frame into its parts:
+//   update (the engine's frame; in the game's window its events and sync() too), draw and present,
+//   each with its wall time and the CPU time of the frame's thread: update_wall_p50_ms,
+//   update_wall_p99_ms, update_cpu_p50_ms, update_cpu_p99_ms, and the same for draw_ and present_.
+//   A part whose wall time is well over its CPU time waits (present, for the display). In
+//   BM_FrameChosenRenderer a renderer that queues its commands may carry them out in present:
+//   the CPU time there is drawing too.
 #ifdef TATAMI_HAVE_WINDOW
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -59,6 +66,62 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
+
+double thread_cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The parts of a frame, in the order they run.
+enum FramePart { kPartUpdate, kPartDraw, kPartPresent, kPartCount };
+const char* const kPartNames[kPartCount] = {"update", "draw", "present"};
+
+// Where the frames' time goes: the wall time and this thread's CPU time of each part of each frame.
+// A part runs from the end of the one before it, so the parts of a frame add up to the frame.
+class FrameParts {
+  public:
+    FrameParts() {
+        for (Samples& s : parts_) {
+            s.wall.reserve(1 << 16);
+            s.cpu.reserve(1 << 16);
+        }
+    }
+    // The start of a frame, and of its first part.
+    void begin() {
+        wall_ = Clock::now();
+        cpu_ = thread_cpu_ms();
+    }
+    // The end of part `p`, and the start of the next one.
+    void end(FramePart p) {
+        const auto wall = Clock::now();
+        const double cpu = thread_cpu_ms();
+        parts_[p].wall.push_back(std::chrono::duration<double, std::milli>(wall - wall_).count());
+        parts_[p].cpu.push_back(cpu - cpu_);
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+    // Four counters a part; none for a part that never ran (a 0 would read as a measurement).
+    void report(benchmark::State& state) const {
+        for (int p = 0; p < kPartCount; ++p) {
+            const Samples& s = parts_[p];
+            if (s.wall.empty()) continue;
+            const std::string name = kPartNames[p];
+            state.counters[name + "_wall_p50_ms"] = percentile(s.wall, 0.50);
+            state.counters[name + "_wall_p99_ms"] = percentile(s.wall, 0.99);
+            state.counters[name + "_cpu_p50_ms"] = percentile(s.cpu, 0.50);
+            state.counters[name + "_cpu_p99_ms"] = percentile(s.cpu, 0.99);
+        }
+    }
+
+  private:
+    struct Samples {
+        std::vector<double> wall, cpu;  // ms, one per frame that had the part
+    };
+    Samples parts_[kPartCount];
+    Clock::time_point wall_;
+    double cpu_ = 0;
+};
 
 // Runs the program with `args`; returns its exit status, its peak resident memory (ru_maxrss, kB)
 // and the time until it printed its first line (or exited). The child's ru_maxrss starts from this
@@ -223,15 +286,22 @@
         int before = cache.rasterisations();
         std::vector<double> ms;
         ms.reserve(1 << 16);
+        FrameParts parts;
         for (auto _ : state) {
             auto t0 = Clock::now();
+            parts.begin();
             g.host.step(1.0f / 60.0f);
+            parts.end(kPartUpdate);
             drawer.draw(*g.engine, false);
+            SDL_RenderFlush(r);  // what the renderer queued counts as drawing, not presenting
+            parts.end(kPartDraw);
             SDL_RenderPresent(r);
+            parts.end(kPartPresent);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         state.counters["p50_ms"] = percentile(ms, 0.50);
         state.counters["p99_ms"] = percentile(ms, 0.99);
+        parts.report(state);
         state.counters["images"] = drawer.drawn();
         state.counters["rasterised_per_frame"] =
             static_cast<double>(cache.rasterisations() - before) / static_cast<double>(ms.size());
@@ -249,12 +319,6 @@
 }
 BENCHMARK(BM_FrameSoftware)->Args({450, 800})->Args({720, 1280})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWindow)->Args({450, 800})->Args({720, 1280})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-double thread_cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
 
 // The window as the game opens it, the game scene in it; nullptr (and the benchmark skipped)
 // without a display.
@@ -287,6 +351,7 @@
     std::vector<double> cpu, wall;
     cpu.reserve(1 << 16);
     wall.reserve(1 << 16);
+    FrameParts parts;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -294,12 +359,16 @@
         state.ResumeTiming();
         auto t0 = Clock::now();
         double c0 = thread_cpu_ms();
+        parts.begin();
         w->poll();
         g.host.step(1.0f / 60.0f);
         w->sync();
+        parts.end(kPartUpdate);
         if (w->needs_draw()) {
             w->draw();
+            parts.end(kPartDraw);
             w->present();
+            parts.end(kPartPresent);
         }
         cpu.push_back(thread_cpu_ms() - c0);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -308,6 +377,7 @@
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
     state.counters["wall_p99_ms"] = percentile(wall, 0.99);
+    parts.report(state);
     state.counters["presented"] = static_cast<double>(w->presents());
 }
 BENCHMARK(BM_FrameChosenRenderer)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
